The log tests never check the level that a listener is given. The fixture's listener ignores that argument and collects only the text, so a warning delivered as information, or a queued line that lost its level on the way to the main thread, would go unnoticed. The tests should check that a line reaches the listener with the level it was written at. This should hold for the helper for each level, for a direct write, and for several lines queued by another thread, which should also keep their order and arrive once. Existing checks should stay as strict.

The listener callback gets two arguments, a `LogLevel` and the line, but the fixture leaves the first one unnamed and pushes only the second into `lines_`. Since `lines_` is a vector of strings, no test that reads it can say anything about the level. That is the cause of the gap: the information arrives at the fixture and is dropped there.

The level matters to a listener as much as the text does. `OnMessage` is declared as `Event<LogLevel, const std::string&>`, so a receiver that filters or colours lines probably depends on it. Each helper in `Log` forwards a fixed level to `Write`, and a slip there, such as `Warning` forwarding `LogLevel::Info`, is easy to make and hard to notice by reading.

The socket thread test shows the problem with concrete values. It calls `Log::Warning("from socket thread")` on another thread, pumps, and compares `lines_[0]` with the string "from socket thread". If the queue stored only the text and handed it over as `LogLevel::Info`, the collected string would be identical and the test would still pass. Once the level is kept, the expected value is the pair of `LogLevel::Warning` and that text, and a pair holding `LogLevel::Info` no longer equals it.

I want the level and the text stored together, so I introduce a small struct, `Received`, and make `lines_` a vector of it. The alternative is a second vector of levels beside the strings, which would leave most of the present assertions untouched. However, two lists have to be kept in step, and a test could easily check one and forget the other. With one struct, comparing an element checks both parts at once, and a whole delivery can be compared with an expected list.

That comparison needs an `operator==` on `Received`, since an aggregate has none by default. I also add a `PrintTo` overload, which googletest picks up when a comparison fails. Without it the failure message would show the raw bytes of the struct, which says little about which level was wrong. `LogLevelName` is already declared in the logger's header, so the message can show the level by name in front of the text.

The listener is subscribed in two places: in `SetUp`, and again in the test that drops its handle and later collects a queued line. Both lambdas push a plain string, so both would have to change in the same way. I move the subscription into a fixture method, `Listen`, and call it from both. The second call happens after `handle_` has been reset, and even with an active handle the move assignment of `Subscription` would release the old handler, so the fixture cannot end up with two collecting listeners.

The existing assertions keep their strictness and four of them gain the level. The secret test loops over the collected lines, so it can check that each one came with `LogLevel::Info` while the three searches on the text stay as they are. In the token field test, the substring searches move to the `text` member, and the unchanged null line is compared as a full `Received`. The comparisons of single lines in the other tests also become comparisons of `Received` values.

Those changes cover only `Info` and `Warning`, so a new test goes through the five helpers and one direct call to `Write`. Each call uses its own text, and the whole of `lines_` is compared with an expected list. The direct call uses `LogLevel::Error`, which makes the sixth entry. Comparing the whole list also fixes the number of deliveries, so a line delivered twice or not at all fails just as a wrong level does.

`Debug` is the interesting entry in that test. The default console level is `Info`, as the comment beside the call that restores it says, so a debug line is not printed to stderr. The header states that listeners still get such lines. The test therefore expects the debug line first in the list, without touching the console level, and there is no setting to restore afterwards.

The queue deserves its own test, because a single line cannot show whether levels stay attached to the right text. I write three lines from one thread with the levels `Exception`, `Debug` and `Error`, in that order. This sequence is neither ascending nor descending, so a queue that sorted or grouped lines by level would produce a different list. Using a single thread keeps the order well defined, whereas two writers could interleave in any way and the expected list would then be a guess.

The same test checks that nothing arrives before `Log::Pump()`, and it calls `Log::Pump()` a second time after the comparison. The header says that queued lines are handed over, which I read as each line being delivered once, so the list must be unchanged after the second call. I deliberately do not mix in a line from the main thread while others are queued, since nothing in the header says how such a line is ordered against the waiting ones.

The file check in the last test stays untouched: it already expects "[INFO] to file token=***" followed by a newline, so the level in the file is covered for that line. I do not add expectations for how other levels are spelled in the file, because the header declares `LogLevelName` without giving its strings. For the same reason no assertion depends on the names that `PrintTo` writes. They appear only in failure messages, while equality is decided by the enum value and the text.

@@ -18,20 +18,41 @@
 namespace engine {
 namespace {
 
+// One line as the listener got it, together with the level passed beside it.
+struct Received {
+  LogLevel level;
+  std::string text;
+};
+
+bool operator==(const Received& a, const Received& b) {
+  return a.level == b.level && a.text == b.text;
+}
+
+// Found by googletest, so a failed comparison shows the level by name instead of raw bytes.
+void PrintTo(const Received& received, std::ostream* out) {
+  *out << "[" << LogLevelName(received.level) << "] " << received.text;
+}
+
 class LogSink : public ::testing::Test {
  protected:
   void SetUp() override {
     // Makes the test's own thread the main one, so its lines reach the listener at once without
     // Pump.
     Log::SetMainThread();
-    handle_ = Log::OnMessage().Add([this](LogLevel, const std::string& line) { lines_.push_back(line); });
+    Listen();
   }
   void TearDown() override {
     // The listener captures this, so it must be gone before the fixture is destroyed.
     handle_.Reset();
     Log::ClearSecrets();
   }
-  std::vector<std::string> lines_;
+  // Subscribes the collecting listener; a test that has reset handle_ may call it again.
+  void Listen() {
+    handle_ = Log::OnMessage().Add([this](LogLevel level, const std::string& line) {
+      lines_.push_back({level, line});
+    });
+  }
+  std::vector<Received> lines_;
   Subscription handle_;
 };
 
@@ -49,7 +70,8 @@
   };
   for (const auto& line : carriers) Log::Info(line);
   ASSERT_EQ(lines_.size(), carriers.size());
-  for (const auto& line : lines_) {
+  for (const auto& [level, line] : lines_) {
+    EXPECT_EQ(level, LogLevel::Info) << line;
     EXPECT_EQ(line.find("ab+c"), std::string::npos) << line;
     // "ab%2" begins both the upper-case and lower-case encodings, so one search covers both.
     EXPECT_EQ(line.find("ab%2"), std::string::npos) << line;
@@ -64,9 +86,11 @@
   Log::Info(R"({"token":null})");
   ASSERT_EQ(lines_.size(), 4u);
   // The fourth line is left out, as its null value must stay unchanged.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines_[i].find("s3cr3t"), std::string::npos) << lines_[i];
-  EXPECT_NE(lines_[0].find("APP_VERSION=0.91.0000"), std::string::npos);
-  EXPECT_EQ(lines_[3], R"({"token":null})");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines_[i].text.find("s3cr3t"), std::string::npos) << lines_[i].text;
+  }
+  EXPECT_NE(lines_[0].text.find("APP_VERSION=0.91.0000"), std::string::npos);
+  EXPECT_EQ(lines_[3], (Received{LogLevel::Info, R"({"token":null})"}));
 }
 
 TEST_F(LogSink, OtherThreadLinesArriveOnPump) {
@@ -75,7 +99,40 @@
   EXPECT_TRUE(lines_.empty());
   Log::Pump();
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0], "from socket thread");
+  EXPECT_EQ(lines_[0], (Received{LogLevel::Warning, "from socket thread"}));
+}
+
+TEST_F(LogSink, EachLineArrivesWithTheLevelItWasWrittenAt) {
+  // Debug is below the default console level, which must not keep it from the listener.
+  Log::Debug("debug line");
+  Log::Info("info line");
+  Log::Warning("warning line");
+  Log::Error("error line");
+  Log::Exception("exception line");
+  Log::Write(LogLevel::Error, "direct line");
+  const std::vector<Received> expected = {
+      {LogLevel::Debug, "debug line"},         {LogLevel::Info, "info line"},
+      {LogLevel::Warning, "warning line"},     {LogLevel::Error, "error line"},
+      {LogLevel::Exception, "exception line"}, {LogLevel::Error, "direct line"},
+  };
+  EXPECT_EQ(lines_, expected);
+}
+
+TEST_F(LogSink, QueuedLinesKeepTheirLevelsAndOrder) {
+  // The levels neither rise nor fall steadily, so sorting by level would show.
+  std::thread([] {
+    Log::Exception("first");
+    Log::Debug("second");
+    Log::Error("third");
+  }).join();
+  EXPECT_TRUE(lines_.empty());
+  Log::Pump();
+  const std::vector<Received> expected = {
+      {LogLevel::Exception, "first"}, {LogLevel::Debug, "second"}, {LogLevel::Error, "third"}};
+  EXPECT_EQ(lines_, expected);
+  // The lines were handed over, so another Pump must not deliver them again.
+  Log::Pump();
+  EXPECT_EQ(lines_, expected);
 }
 
 // Lines nobody prints may skip the redactor, but only while nobody at all receives them.
@@ -83,7 +140,7 @@
   Log::SetConsoleLevel(LogLevel::Exception);
   Log::Info("to listener token=s3cr3t");
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0], "to listener token=***");
+  EXPECT_EQ(lines_[0], (Received{LogLevel::Info, "to listener token=***"}));
 
   // With no listener left, the file is the only receiver of the next line.
   handle_.Reset();
@@ -96,7 +153,7 @@
   std::thread([] { Log::Info("queued token=s3cr3t"); }).join();
   // Puts back the default level for later tests.
   Log::SetConsoleLevel(LogLevel::Info);
-  handle_ = Log::OnMessage().Add([this](LogLevel, const std::string& line) { lines_.push_back(line); });
+  Listen();
   Log::Pump();
 
   std::ifstream in(path);
@@ -105,7 +162,7 @@
   EXPECT_EQ(text.str(), "[INFO] to file token=***\n");
   // One line from the first listener and one from the queue; the file line reached neither.
   ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_EQ(lines_[1], "queued token=***");
+  EXPECT_EQ(lines_[1], (Received{LogLevel::Info, "queued token=***"}));
   std::remove(path.c_str());
 }
 
